A context text longer than 255 bytes is recorded as its first 255 bytes, so the end is lost without any sign. That end often carries the meaning: with a long path, a text such as "<path> lies outside the data roots" keeps only path and drops the reason. When a text is over the limit, please keep both its beginning and its end, with "..." showing where the middle is left out, and do not split UTF-8 characters there. The result must still fit in 255 bytes, and texts within the limit must be recorded unchanged.

record_place stores the context text with substr(0, text_limit), and text_limit is 255. A text beyond that size therefore loses everything after byte 255, and nothing in the recorded string shows that a cut took place. Someone who reads the place later sees a string that looks complete.

This matters because of how callers compose their texts. The table checks build one as a path followed by " lies outside the data roots", so the variable and possibly long part comes first and the explanation comes last. A file-open failure passes the file name as the text, and if that name includes its directories, the most telling part is again at the end. A cut at the end removes exactly the part that distinguishes one error from another.

Take a path of 300 bytes in the first of these texts. The sentence part adds 28 bytes, so the text has 328 bytes. Today the record holds the first 255 bytes of the path and no word of the reason. With shorten_text the record holds the first 168 bytes, then "...", then the last 84 bytes, which are the last 56 bytes of the path and the whole 28-byte sentence. That makes 255 bytes again, with 76 bytes left out of the middle.

I considered two simpler ways. Raising text_limit only moves the problem, and the text area a host passes to SpiErrLoc has a fixed room, so a longer record would not reach it whole. Keeping only the last 255 bytes would save the reason but lose the start, and several callers begin their texts with the name of the function that failed. Keeping both ends serves both styles. I give the end a third of the 252 bytes that remain beside the mark, because the closing words are usually short, while the beginning may hold a function name and the leading directories.

The two cut positions can fall inside a multi-byte character, and a gap in the middle has two such edges where the present cut has one. I treat a byte whose top two bits are 10 as a UTF-8 continuation byte. The head moves back while the first omitted byte is one, and the tail start moves forward while it points at one. Suppose a 300-byte text has a two-byte character at offsets 167 and 168. The head then ends at 167 instead of 168, and if the tail needs no shift, the result has 254 bytes. The present line has the same weakness at offset 255, where it would keep half a character.

Texts need not be UTF-8, since a path can contain arbitrary bytes. In another encoding a long run of bytes could look like continuation bytes, and an unbounded search would eat much of the text. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. At worst the record loses three more bytes at either edge. This bound also keeps both indexes well inside the text, because shortening only starts above 255 bytes.

The change belongs in record_place, because SpiErr and SpiErrSet both record through it and so treat long texts alike. The handling of a null text stays as it is: the old text is cleared or kept according to keep_text. The room for the host's text must be larger than text_limit, otherwise copying the record out would probably cut off the very end I am saving, so I tie the two constants together with a static_assert. The error word does not depend on the text. What a caller does notice is that a text above 255 bytes now reads differently from offset 168 or slightly earlier. It still has to be checked that no test or host compares such a text with its plain 255-byte prefix.

A test should pin down the boundary first: a text of 255 bytes comes back unchanged, and one of 256 bytes comes back with 255 bytes and the mark at offset 168. A second case should use a long path with the closing sentence and expect the text to end with that sentence, read through both spi_error_place and SpiErrLoc. A third should place a two-byte character across each edge of the gap and expect neither half in the result.

@@ -3,7 +3,8 @@
  * The spi_fail functions hand their caller's source place to SpiErr, which builds the word and
  * records the place unless the number is one that leaves it alone; SpiErrSet records a place for a
  * word that already exists. There is a single static record, overwritten by the next recorded
- * error, so SpiErrLoc or spi_error_place must be called before then.
+ * error, so SpiErrLoc or spi_error_place must be called before then. A context text that is too
+ * long for the record keeps its beginning and its end, with "..." for the part left out.
  */
 #include "dbs/spi_error.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t file_limit = 14;
 constexpr std::size_t text_limit = 255;
+// A text over text_limit is recorded as its first 168 bytes, the mark and its last 84 bytes.
+constexpr std::string_view gap_mark = "...";
+constexpr std::size_t tail_limit = 84;
+constexpr std::size_t head_limit = text_limit - gap_mark.size() - tail_limit;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int continuation_limit = 3;
+
+static_assert(text_limit < dbs_error_text_room, "the host's text area must hold the text's end");
 
 struct SpiErrorState {
     ErrorPlace place;
@@ -79,6 +88,30 @@
     return detail & 0xFFFF;
 }
 
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Callers often put a path first and the reason after it, so a long text loses its middle.
+std::string shorten_text(std::string_view text)
+{
+    if (text.size() <= text_limit)
+        return std::string(text);
+    std::size_t head_end = head_limit;
+    std::size_t tail_start = text.size() - tail_limit;
+    // A character that lies across an edge of the gap is left out whole. The steps are bounded
+    // because a text in another encoding may hold long runs of such bytes.
+    for (int step = 0; step < continuation_limit && continues_character(text[head_end]); ++step)
+        --head_end;
+    for (int step = 0; step < continuation_limit && continues_character(text[tail_start]); ++step)
+        ++tail_start;
+    std::string shortened(text.substr(0, head_end));
+    shortened += gap_mark;
+    shortened += text.substr(tail_start);
+    return shortened;
+}
+
 void record_place(const char* source_file, int line, const char* text, bool keep_text)
 {
     ErrorPlace& place = state().place;
@@ -87,7 +120,7 @@
     // A null text clears the old one when SpiErr records, but SpiErrSet passes keep_text, so an
     // error handed upwards keeps the context text given where it arose.
     if (text)
-        place.text = std::string(std::string_view(text).substr(0, text_limit));
+        place.text = shorten_text(text);
     else if (!keep_text)
         place.text.clear();
 }
